The panel screenshot test is hard to read because its one body mixes several jobs. It writes a sample display pane by hand, repeating the same soft-key label call three times. It also works out by a negated size comparison whether the screen has room for the panel, and pieces together the picture's file name inside the page loop. Please tidy this so that the test body reads as the check it performs and the label call is written once. The pane's contents, the size limits, the pages looked at and the picture names must stay exactly as they are.

The test body carries three pieces of detail that are not its subject. The first is the sample pane: a PaneCreateW call, a loop that writes three rows with PaneWriteAttrAtFW, and then three PaneSetKeyLabelW calls that differ only in the key number and the label. The second is the screen comparison that decides whether a page is skipped. The third is the picture name, assembled over three lines just before windowcheck::lookAt. None of this is wrong, but a reader has to work through it to find the actual check, which is that every page is looked at.

I want three small functions in the anonymous namespace that already holds kTitleBar: writePane, screenHolds and pictureName. That namespace is the right place because all three serve only this test, and screenHolds is the code that uses kTitleBar. Moving them into the shared window-check header would be wrong, since the pane contents and the "station-panel-" prefix belong to this panel alone. A fixture class would be heavier than needed, because there is no state to share between tests.

In writePane the creation call and the row loop keep their arguments: the name "Pane 1", the event number 5023, attribute 112 for row 0 and 7 for the other rows. The labels become an array walked with key running from 1 to 3 and read at labels[key - 1]. Key 1 therefore gets "Zero", key 2 gets the slash followed by the backslash, and key 3 gets the backslash followed by the slash, as in the three separate calls today. The index offset is the one place where a slip is easy: starting key at 0 would address the wrong keys, so I keep the controller's numbering in the loop variable and shift only the array index. The order of the calls on the station also stays the same, and they still come directly after useSteppedTime(true) and before any panel is made.

The screen comparison is now written as the reason to skip: the width exceeds the screen's width, or the height plus kTitleBar exceeds the screen's height. I turn it round into the positive question of whether the screen holds the panel, and the caller negates it. Both greater-than tests become less-or-equal, and the "or" becomes an "and", so the boundary does not move. Suppose the available geometry is 1280 x 1024. A size of 1280 x 984 gives 984 + 40 = 1024, which is not greater than 1024, so the page is looked at today; under screenHolds 1024 <= 1024 holds and the page is still looked at. A size of 1200 x 990 gives 1030, so the page is skipped in both forms.

That second size also shows something I deliberately leave alone. A height of 990 passes the EXPECT_LE limit of 1000, yet the page is not looked at on such a screen once the title bar is counted. Bringing the two numbers together would change what the test demands, and this is meant to be a pure tidy-up. The size is passed to screenHolds as an argument rather than computed again there, so the height limit and the room test keep judging the same value.

pictureName takes the panel, the page and the point size and joins the same parts in the same order. For a tab whose text is "Pod" at 8 points, both the present expression and the function give "station-panel-pod-8pt". This matters because windowcheck::lookAt uses the name for the saved PNG file, so a changed name would leave pictures under new names in the screenshot folder. The two functions that read the panel can take it by const reference, since StationPanel::pages() is const and so is QWidget::screen().

No new test case is called for, because the existing test is itself the check: its expectations and its calls to lookAt all remain. What deserves a careful look in review is the label numbering and the inclusive comparison. A mistake in either could slip through quietly, as a wrongly labelled key in a picture or as a page that is skipped without any failure.

@@ -16,6 +16,32 @@
 namespace {
 // Room for a window manager's title bar above a window.
 constexpr int kTitleBar = 40;
+
+// A pane as the program writes one, so the display page shows its rows.
+void writePane(SimulatedController& station)
+{
+    const int32_t pane = station.invoke({"PaneCreateW", {std::u16string(u"Pane 1"), int32_t(5023)}}).intAt(0);
+    const char16_t* rows[] = {u"Stroke          1.250 mm", u"Load           -0.480 kN", u"Axial         Hold"};
+    for (int32_t row = 0; row < 3; ++row)
+        station.invoke({"PaneWriteAttrAtFW", {pane, int32_t(row == 0 ? 112 : 7), row, int32_t(0), std::u16string(rows[row])}});
+    const char16_t* labels[] = {u"Zero", u"/\\", u"\\/"};
+    for (int32_t key = 1; key <= 3; ++key)
+        station.invoke({"PaneSetKeyLabelW", {pane, key, std::u16string(labels[key - 1])}});
+}
+
+// Whether the panel's screen holds a panel of this size with its title bar.
+bool screenHolds(const StationPanel& panel, const QSize& size)
+{
+    const QSize screen = panel.screen()->availableGeometry().size();
+    return size.width() <= screen.width() && size.height() + kTitleBar <= screen.height();
+}
+
+// The name of a page's picture: station-panel-<tab>-<points>pt.
+std::string pictureName(const StationPanel& panel, int page, int points)
+{
+    return "station-panel-" + panel.pages()->tabText(page).toLower().toStdString() + "-" +
+           std::to_string(points) + "pt";
+}
 } // namespace
 
 TEST(ScreenshotsOfTheStationPanel, EachPageAt8And12PointsAndTheWholePanelFitsAt16)
@@ -27,14 +53,7 @@
                                     return std::nullopt;
                                 });
     station.useSteppedTime(true);
-    // A pane as the program writes one, so the display page shows its rows.
-    const int32_t pane = station.invoke({"PaneCreateW", {std::u16string(u"Pane 1"), int32_t(5023)}}).intAt(0);
-    const char16_t* rows[] = {u"Stroke          1.250 mm", u"Load           -0.480 kN", u"Axial         Hold"};
-    for (int32_t row = 0; row < 3; ++row)
-        station.invoke({"PaneWriteAttrAtFW", {pane, int32_t(row == 0 ? 112 : 7), row, int32_t(0), std::u16string(rows[row])}});
-    station.invoke({"PaneSetKeyLabelW", {pane, int32_t(1), std::u16string(u"Zero")}});
-    station.invoke({"PaneSetKeyLabelW", {pane, int32_t(2), std::u16string(u"/\\")}});
-    station.invoke({"PaneSetKeyLabelW", {pane, int32_t(3), std::u16string(u"\\/")}});
+    writePane(station);
 
     for (int points : {8, 12, 16}) {
         StationPanel panel(station);
@@ -50,14 +69,10 @@
                 EXPECT_LE(size.height(), 1000) << "page " << page;
                 // Looked at too where the screen holds it with its title bar (the
                 // 1280 x 1024 screen of scripts/screenshots).
-                const QSize screen = panel.screen()->availableGeometry().size();
-                if (size.width() > screen.width() || size.height() + kTitleBar > screen.height())
+                if (!screenHolds(panel, size))
                     continue;
             }
-            const std::string name = "station-panel-" +
-                                     panel.pages()->tabText(page).toLower().toStdString() + "-" +
-                                     std::to_string(points) + "pt";
-            windowcheck::lookAt(&panel, name);
+            windowcheck::lookAt(&panel, pictureName(panel, page, points));
         }
     }
 }
